The reference calculation in the normals tests does not follow the rule that faces with an index outside the mesh are not counted. It reads the corners of such faces anyway, even outside the vertex array, and adds their normals to the vertices they share. Make the reference obey the rule, so that it can judge meshes holding such faces. The tests should also cover an index equal to the vertex count, stray indices in any corner of a large mesh, and a vertex named only by uncounted faces. compute_normal_xy itself stays as it is.

normals_by_definition is the yardstick of these tests: it is meant to state the contract of compute_normal_xy in the plainest form, so that the one-pass sum can be compared with it. The contract in engine.h says that faces with an index outside 0..vertex_count-1 are not counted. The reference takes vertex_count as a parameter, but its loop over the faces never compares an index with it. It takes v[f[j].a], v[f[j].b] and v[f[j].c] for every face and stores a normal for each.

This goes wrong in two ways. If the index lies outside the array, as with {0, 1, 5000} or {-1, 1, 2}, the reference reads memory that does not belong to the vertices, which is undefined behaviour. If the index lies past the count but still inside the array, the read is legal and the result is simply wrong. The second loop then adds that normal to each valid vertex the face also names and increments count.

The test for missing vertices sidesteps this by checking compute_normal_xy against literal values only. That is sound for one tiny mesh, but it means the bit-for-bit comparison cannot be used on a mesh with bad faces. A mistake that depends on which corner is bad, or on the order of good and bad faces, would have little chance of showing there.

A small example with legal reads shows the wrong result. Take vertices (0, 0, 0), (0, 2, 0), (0, 0, 3) and (4, 5, 6) with a vertex count of 3, and faces {0, 1, 2} and {0, 1, 3}. The first face has normal (6, 0, 0) and the second (12, 0, -8). The present reference counts both for vertex 0, so the mean is (9, 0, -4) and the stored x is about 0.914. Under the contract the second face is out, the mean is (6, 0, 0), and x is exactly 1. With the check in place the reference gives 1 and 0 for all three vertices.

The fix belongs in the reference, not in its callers. I could filter the faces in each test before calling it, but then every test would carry part of the definition, and the function called the definition would still be wrong by itself. A small predicate on one face and the vertex count keeps the rule in one place. It tests k < 0 and k >= vertex_count, so an index equal to the count is rejected and the last vertex, vertex_count-1, is accepted.

Both loops have to know the verdict. Skipping the normal in the first loop removes the bad read, but the default normal left in face_normal would be a zero vector, and the second loop would still increment count. Dividing by a larger count mostly cancels in the normalisation, yet it can change the last bit, which is exactly what the bit comparison looks at. So I keep a flag per face and require it before a face is added to a vertex. The arithmetic for counted faces stays the same, expression for expression.

For a larger mesh I want 900 faces over 60 vertices from the same generator, with every fifth face given one index outside the mesh. I prefer placing the stray indices deliberately over widening the random range, because then the coverage follows from the code. The four stray values are -4, -1, 60 and 63, and the corner cycles with period 3 while the value cycles with period 4. The 180 altered faces therefore cover all 12 combinations, 15 times each.

That mesh stores four extra vertices on each side of the 60 it passes. An implementation that forgot the range check on reading would then find ordinary coordinates, and the failure would appear as a wrong normal instead of depending on whatever lies next to the array. The pointer handed over starts at the first real vertex, so index -4 is the first stored element and index 63 the last.

A reference that shares a mistake with the function under test proves little, so I also check the reference itself. While building the mesh I collect the unaltered faces in their order, 720 of them. The normals of that shorter list are the expected values. The reference applied to the full list must equal them, and g_normal_xy must match them to the bit. Keeping the order matters, because float sums depend on it.

The existing test for missing vertices gains the boundary case from the example above: a fourth vertex is stored but the count stays 3, and a fourth face names index 3. The literal checks on g_normal_xy remain, and the reference is compared with the same literal values. I use ordinary float equality there, since the sign of a zero is not what this case is about.

One more case is a vertex inside the mesh that only uncounted faces name. With vertex 3 at (1, 1, 1), the face {3, 0, 4} and a count of 4, the stored vertex (4, 5, 6) is past the count. If that face alone were counted for vertex 3, its normal (-1, 2, -1) would give about -0.408 and 0.816. A second face, {1, 3, -1}, has its stray index below zero, so the present reference would read before the array. Both are out under the contract, so the vertex must get (0, 0). I fill g_normal_xy with 99 first, so that a skipped write cannot pass as a zero left by an earlier test.

Nothing here asks for new behaviour from compute_normal_xy. The expectations follow from its documented handling of indices, and the negative and far out-of-range cases are already expected by the present test. Every existing check stays, and meshes whose faces are all valid get the same reference values as before, because the flag is then true for each of their faces.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Whether all three indices of a face lie in 0..vertex_count-1.
+bool names_existing_vertices(const MeshFace& face, int vertex_count) {
+    for (int k : {face.a, face.b, face.c})
+        if (k < 0 || k >= vertex_count) return false;
+    return true;
+}
+
 // The definition, face by face for each vertex, with the choices made for
-// vertices that no face names or whose mean has no length.
+// vertices that no counted face names or whose mean has no length. A face
+// naming a missing vertex is not counted, and its corners are not read.
 std::vector<float> normals_by_definition(const Vec3* v, const MeshFace* f, int face_count,
                                          int vertex_count) {
     std::vector<Vec3> face_normal(static_cast<std::size_t>(face_count));
+    std::vector<bool> counted(static_cast<std::size_t>(face_count));
     for (int j = 0; j < face_count; ++j) {
+        counted[j] = names_existing_vertices(f[j], vertex_count);
+        if (!counted[j]) continue;
         const Vec3 &A = v[f[j].a], &B = v[f[j].b], &C = v[f[j].c];
         face_normal[j] = {(A.y - B.y) * (A.z - C.z) - (A.z - B.z) * (A.y - C.y),
                           (A.z - B.z) * (A.x - C.x) - (A.x - B.x) * (A.z - C.z),
@@ -27,7 +38,7 @@
         Vec3 sum = {0, 0, 0};
         int count = 0;
         for (int j = 0; j < face_count; ++j)
-            if (f[j].a == i || f[j].b == i || f[j].c == i) {
+            if (counted[j] && (f[j].a == i || f[j].b == i || f[j].c == i)) {
                 sum = {sum.x + face_normal[j].x, sum.y + face_normal[j].y,
                        sum.z + face_normal[j].z};
                 ++count;
@@ -73,6 +84,36 @@
     expect_bit_identical(normals_by_definition(vertices, faces, kFaces, kVertices), kVertices);
 }
 
+TEST(Normals, StrayFacesInAScrambledMeshDoNotChangeTheSums) {
+    // Every fifth face gets one index outside the mesh, each stray value in each
+    // corner. Coordinates are stored on both sides of the mesh, so that counting
+    // such a face shows as a wrong normal, not as a read outside the array.
+    constexpr int kVertices = 60, kFaces = 900, kMargin = 4;
+    constexpr int kStrays[4] = {-kMargin, -1, kVertices, kVertices + kMargin - 1};
+    static Vec3 stored[kVertices + 2 * kMargin];
+    static MeshFace faces[kFaces];
+    std::uint32_t state = 11;
+    for (Vec3& v : stored) v = {coordinate(state), coordinate(state), coordinate(state)};
+    const Vec3* vertices = stored + kMargin;
+    auto index = [&] { return static_cast<int>(next(state) % kVertices); };
+    std::vector<MeshFace> kept;
+    for (int j = 0; j < kFaces; ++j) {
+        faces[j] = {index(), index(), index()};
+        if (j % 5 != 0) {
+            kept.push_back(faces[j]);
+            continue;
+        }
+        const int n = j / 5;
+        std::int32_t* corners[3] = {&faces[j].a, &faces[j].b, &faces[j].c};
+        *corners[n % 3] = kStrays[n % 4];
+    }
+    const std::vector<float> expected =
+        normals_by_definition(vertices, kept.data(), static_cast<int>(kept.size()), kVertices);
+    EXPECT_EQ(normals_by_definition(vertices, faces, kFaces, kVertices), expected);
+    compute_normal_xy(vertices, faces, kFaces, kVertices);
+    expect_bit_identical(expected, kVertices);
+}
+
 TEST(Normals, AFaceNamingAVertexTwiceCountsOnceForIt) {
     // Vertex 0 is in a proper face and in one that names it twice (no area).
     // Its mean is the proper face's normal over 2, not over 3; these values
@@ -104,13 +145,27 @@
 
 TEST(Normals, FacesNamingMissingVerticesAreNotCounted) {
     // The loader drops such faces; faces built by hand may still hold them.
-    const Vec3 vertices[3] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}};
-    const MeshFace faces[3] = {{0, 1, 2}, {0, 1, 5000}, {-1, 1, 2}};
-    compute_normal_xy(vertices, faces, 3, 3);
+    // Vertex 3 is stored but lies past the count of 3, so it is missing as well.
+    const Vec3 vertices[4] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 5, 6}};
+    const MeshFace faces[4] = {{0, 1, 2}, {0, 1, 5000}, {-1, 1, 2}, {0, 1, 3}};
+    const std::vector<float> expected = {1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(normals_by_definition(vertices, faces, 4, 3), expected);
+    compute_normal_xy(vertices, faces, 4, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(g_normal_xy[2 * i], 1.0f) << "vertex " << i;  // (A-B)x(A-C) = (6, 0, 0)
         EXPECT_EQ(g_normal_xy[2 * i + 1], 0.0f);
     }
 }
 
+TEST(Normals, AVertexNamedOnlyByUncountedFacesGetsZero) {
+    // Vertex 3 is in the mesh, but both faces naming it also name a missing vertex.
+    const Vec3 vertices[5] = {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}, {4, 5, 6}};
+    const MeshFace faces[3] = {{0, 1, 2}, {3, 0, 4}, {1, 3, -1}};
+    const std::vector<float> expected = {1, 0, 1, 0, 1, 0, 0, 0};
+    EXPECT_EQ(normals_by_definition(vertices, faces, 3, 4), expected);
+    for (float& v : g_normal_xy) v = 99.0f;
+    compute_normal_xy(vertices, faces, 3, 4);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(g_normal_xy[k], expected[k]) << "value " << k;
+}
+
 }  // namespace
